The window-state check of the designers wants a second workspace window in sight beside the designer. Today any second frame satisfies it, even a hidden or minimised one, so minimising the designer can leave no other window showing. Such frames should not count.

The comment in `cambiarEstados` states the precondition: the arrangements have to move two windows, and minimising the designer has to leave the other one in sight. The code tests something weaker. It opens a helper window only when `subWindowList().size() < 2`, and Qt's `subWindowList()` returns every frame of the workspace, whether or not it is shown. A frame that was closed but is still awaiting deletion, or one that is loaded and not shown, therefore counts as the second window. So does a minimised one, although `Arrange` handles only children that are neither hidden nor minimised.

Take a workspace that holds the designer and one hidden frame. The size is 2, the condition is false and no helper window is opened, so the minimise and arrangement steps run with the designer as the only window in sight. They can pass without exercising the case they exist for. With the new test the hidden frame is skipped, `hayOtraALaVista` returns false and the 300 by 200 window is opened. If the second frame is shown in its normal state, the size is also 2, the function returns true and nothing is opened, as today. With the designer alone, both tests open the window.

I ask each frame for `isHidden()` rather than `isVisible()`. The latter also depends on the main window being shown, which a test run need not guarantee, while the former is the frame's own flag. Deleting leftover frames before counting would cover only closed ones; it would miss frames that are loaded and not shown, and minimised ones. A maximised neighbour still counts, because it is neither hidden nor minimised.

The baseline `antes` is still taken after the helper window opens, so the comparison of the window count has the right starting point. I also assert the precondition just before that baseline, so that a run lacking a second window in sight stops there instead of passing on a weaker case. A useful check is a call with a hidden second frame and another with a minimised one: both should open the helper window.

@@ -46,6 +46,16 @@
 
 std::string nombre(const QWidget* w) { return w ? w->objectName().toStdString() : std::string("(none)"); }
 
+// Whether the workspace has a window in sight besides `sw`. Its list also
+// holds the hidden windows (closed and not yet deleted, or loaded and not
+// shown) and the minimised ones, which no arrangement moves.
+bool hayOtraALaVista(const QMdiArea* area, const QMdiSubWindow* sw) {
+    const QList<QMdiSubWindow*> hijas = area->subWindowList();
+    for (const QMdiSubWindow* h : hijas)
+        if (h != sw && !h->isHidden() && !h->isMinimized()) return true;
+    return false;
+}
+
 void comparar(const Estado& antes, disenos::Disenador* d, const plat::DialogosGuion& guion,
               const std::string& cambio, bool minimizada) {
     SCOPED_TRACE(cambio);
@@ -86,16 +96,17 @@
     ASSERT_NE(sw, nullptr);
     // Another window of the workspace besides this one: the arrangements
     // move both, and minimising this one leaves the other in sight. Where
-    // there is none, one is opened and the student comes back from it (the
-    // window's activation, before what is compared).
+    // there is none in sight, one is opened and the student comes back from
+    // it (the window's activation, before what is compared).
     QPointer<QMdiSubWindow> otra;
-    if (m->mdi()->subWindowList().size() < 2) {
+    if (!hayOtraALaVista(m->mdi(), sw)) {
         otra = m->mdi()->addSubWindow(new QWidget);
         otra->resize(300, 200);
         otra->show();
         m->mdi()->setActiveSubWindow(sw);
         QApplication::processEvents();
     }
+    ASSERT_TRUE(hayOtraALaVista(m->mdi(), sw));
     const Estado antes = estado(d, guion);
     const struct {
         const char* nombre;
